When a session's driver cannot be joined to COM, stored in the global interface table, fetched from it or revoked, the recorded error is one fixed sentence, such as "Could not access global interface table." Any description that COM left on the thread for that failure is ignored, although a failed driver creation already reports its description. Please have GetError return the fixed sentence followed by the result and that description whenever the failing step left one. Without a description, the text stays as it is. An older description left on the thread must not appear as the cause, and these calls should leave it in place.

Three functions handle the driver's place in the global interface table: RegisterDriverSession stores it, GetSessionDriver fetches it and DisposeDriverSession revokes it. Each wraps its COM call directly in FAILED and then records a constant with IVI_ERROR_CANNOT_RECOVER. The HRESULT is gone as soon as the condition has been evaluated, and the thread's COM error information is not read. The user learns which step failed but gets no hint of why.

CreationFailure in the same file already does better. It names the result through ComRtHresultText and appends what TakeErrorDescription finds. The table steps can have a cause worth passing on too: the table is itself made through CoCreateInstance, and GetInterfaceFromGlobal answers with QueryInterface on the kept object, so either the runtime or the object may leave a description. I want these failures to follow the model of CreationFailure.

I put the recording in one helper, StepFailure, which takes the session, the fixed sentence and the HRESULT. If the thread holds a description, the helper appends the result and the description to the sentence; otherwise it records the sentence alone. It always goes through SetSessionError with IVI_ERROR_CANNOT_RECOVER, so the status that callers receive is the same as today. That covers joining COM, opening the table, registering, retrieving and revoking.

I considered appending the result even when no description exists. It would help a little, but the fixed sentences are shared constants in the bridge header, and other code or tests probably compare a recorded text with them. Extending the text only when there is a real cause to quote keeps the plain failures identical and still delivers the part a user can act on. The constants remain the start of the longer texts, so a prefix comparison also holds.

Suppose opening the table fails with REGDB_E_CLASSNOTREG and the thread holds the description "The class store is damaged." Today GetSessionDriver records "Could not access global interface table." and nothing more. With the new lines it records "Could not access global interface table. Cause (result REGDB_E_CLASSNOTREG (0x80040154)): The class store is damaged." If the same failure leaves no description, both versions record just the first sentence.

The harder part is making sure the description belongs to the failing step. The error slot is per thread and keeps its content until somebody replaces or takes it. Reading it without preparation could attach an old message from an unrelated COM call to a table failure, which is worse than saying nothing. The slot therefore has to be empty before the first step runs.

Simply clearing it, as CreateDriverInstance does, would be enough for a correct text, but it would also destroy information the caller may still need. DisposeDriverSession is the delicate case: it runs during close, and I would have to check that the closing code has already consumed whatever the driver's own close left behind. I prefer not to depend on that order. A small scope class, CErrorInfoScope, takes the current error object with GetErrorInfo, which also empties the slot, and puts it back with SetErrorInfo in its destructor.

The reference counting works out with CComPtr. GetErrorInfo hands its reference to the holder, SetErrorInfo takes one of its own, and the holder then releases the first. If the slot was empty at the start, the holder is null and restoring it clears the slot. One small consequence is that information left by these steps no longer remains on the thread afterwards. On failure it has been moved into the recorded text, and on success it describes nothing that the caller needs.

Within one scope there are still two table calls in a row. A successful CoCreateInstance might leave something in the slot, and a following register, retrieve or revoke failure would then quote it. OpenTable therefore clears the slot after it succeeds. It does not clear on failure, because that is precisely the description StepFailure needs to read.

The scope object is declared before the table pointer in all three functions, so the table reference is released first and the caller's information is restored after that. In GetSessionDriver it comes after the session lock and before EnsureComInitialized, so joining COM is covered as well. The early return for a handle that names no session still returns the library's status with nothing recorded; only the scope's restore and the session lock's release run on the way out.

Retrieval has one odd case: GetInterfaceFromGlobal can return success and still leave *driver null. Quoting a success code as the result of a failure would be confusing. CreationFailure already substitutes E_NOINTERFACE for a result that is not a failure, so I move that rule into FailureResult and use it in both places. CreationFailure's own texts do not change through this.

Everything here is noexcept, so composing the longer string must not let std::bad_alloc escape. StepFailure catches it and falls through to record the fixed sentence, which needs no allocation of its own in this file. A longer text can also exceed a caller's buffer, but IviSession_GetError already returns the needed size for a truncated copy and keeps the error for a second call, so no handling is needed for that here.

Tests can register a class object for CLSID_StdGlobalInterfaceTable whose table fails on demand, since class objects registered at run time are searched first. They should pin the composed text for a failure with a description, the exact constant for a failure without one, and the E_NOINTERFACE substitution for a null driver returned with success. They should also place an unrelated error object on the thread beforehand, and check that it does not appear in the recorded text and that it is still on the thread after the call.

@@ -25,11 +25,58 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(data) & 0xFFFFFFFFu);
 }
 
-// The process's global interface table, made afresh for each step that needs it.
+// Empties the thread's COM error slot for a scope, so that a description found there was left by a step of that
+// scope; at the end of the scope the caller's own error information is put back.
+class CErrorInfoScope {
+public:
+    CErrorInfoScope() noexcept
+    {
+        GetErrorInfo(0, &m_previous); // hands over the reference and empties the slot
+    }
+    ~CErrorInfoScope()
+    {
+        SetErrorInfo(0, m_previous);
+    }
+    CErrorInfoScope(const CErrorInfoScope&) = delete;
+    CErrorInfoScope& operator=(const CErrorInfoScope&) = delete;
+
+private:
+    CComPtr<IErrorInfo> m_previous;
+};
+
+// The process's global interface table, made afresh for each step that needs it. Only a failure leaves error
+// information on the thread, so that the next step's failure is not explained by this one.
 HRESULT OpenTable(CComPtr<IGlobalInterfaceTable>& table) noexcept
 {
-    return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IGlobalInterfaceTable,
-                            reinterpret_cast<void**>(&table));
+    const HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IGlobalInterfaceTable,
+                                        reinterpret_cast<void**>(&table));
+    if (FAILED(hr))
+        return hr;
+    ClearThreadErrorInfo();
+    return hr;
+}
+
+// The result that a failure's text names: E_NOINTERFACE for a call that succeeded but gave no object.
+HRESULT FailureResult(HRESULT hr) noexcept
+{
+    return FAILED(hr) ? hr : E_NOINTERFACE;
+}
+
+// IVI_ERROR_CANNOT_RECOVER for a failed step of joining COM or using the table, recorded with the step's text and,
+// when the step left a description on the thread, the result and that description. Needs a CErrorInfoScope.
+ViStatus StepFailure(ViSession vi, const char* text, HRESULT hr) noexcept
+{
+    try {
+        const std::string described = TakeErrorDescription();
+        if (!described.empty()) {
+            const std::string full = std::string(text) + " Cause (result " + ComRtHresultText(FailureResult(hr)) +
+                                     "): " + described;
+            return SetSessionError(vi, IVI_ERROR_CANNOT_RECOVER, full);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer text: the step's text alone is recorded.
+    }
+    return SetSessionError(vi, IVI_ERROR_CANNOT_RECOVER, text);
 }
 
 } // namespace
@@ -46,7 +93,7 @@
 
 ViStatus CreationFailure(ViSession vi, HRESULT hr) noexcept
 {
-    const HRESULT result = FAILED(hr) ? hr : E_NOINTERFACE;
+    const HRESULT result = FailureResult(hr);
     try {
         // What the COM runtime or the registry said about the failure: the file, folder or library, and the cause.
         const std::string described = TakeErrorDescription();
@@ -68,6 +115,7 @@
 ViStatus RegisterDriverSession(IUnknown* driver, ViSession* vi) noexcept
 {
     *vi = VI_NULL;
+    const CErrorInfoScope errorInfo;
     ViSession session = VI_NULL;
     ViStatus status = IviSession_New(&session);
     if (status != VI_SUCCESS)
@@ -75,10 +123,10 @@
     CComPtr<IGlobalInterfaceTable> table;
     DWORD cookie = 0;
     bool registered = false;
-    if (FAILED(OpenTable(table))) {
-        status = SetSessionError(VI_NULL, IVI_ERROR_CANNOT_RECOVER, kTextNoTable);
-    } else if (FAILED(table->RegisterInterfaceInGlobal(driver, IID_IUnknown, &cookie))) {
-        status = SetSessionError(VI_NULL, IVI_ERROR_CANNOT_RECOVER, kTextCannotRegister);
+    if (const HRESULT opened = OpenTable(table); FAILED(opened)) {
+        status = StepFailure(VI_NULL, kTextNoTable, opened);
+    } else if (const HRESULT kept = table->RegisterInterfaceInGlobal(driver, IID_IUnknown, &cookie); FAILED(kept)) {
+        status = StepFailure(VI_NULL, kTextCannotRegister, kept);
     } else {
         registered = true;
         status = IviSession_SetDataPtr(session, CookieToData(cookie));
@@ -98,8 +146,10 @@
 {
     *driver = nullptr;
     const CIviSessionLock lock(vi);
-    if (FAILED(EnsureComInitialized()))
-        return SetSessionError(vi, IVI_ERROR_CANNOT_RECOVER, kTextNoCom);
+    const CErrorInfoScope errorInfo;
+    const HRESULT joined = EnsureComInitialized();
+    if (FAILED(joined))
+        return StepFailure(vi, kTextNoCom, joined);
     ViAddr data = nullptr;
     // A handle that names no session: the library's status as it is, with nothing recorded, so that what the
     // caller's last failure recorded (an init's, say) stays for GetError.
@@ -107,26 +157,29 @@
     if (status != VI_SUCCESS)
         return status;
     CComPtr<IGlobalInterfaceTable> table;
-    if (FAILED(OpenTable(table)))
-        return SetSessionError(vi, IVI_ERROR_CANNOT_RECOVER, kTextNoTable);
-    if (FAILED(table->GetInterfaceFromGlobal(DataToCookie(data), IID_IUnknown, reinterpret_cast<void**>(driver))) ||
-        *driver == nullptr)
-        return SetSessionError(vi, IVI_ERROR_CANNOT_RECOVER, kTextCannotRetrieve);
+    const HRESULT opened = OpenTable(table);
+    if (FAILED(opened))
+        return StepFailure(vi, kTextNoTable, opened);
+    const HRESULT fetched =
+        table->GetInterfaceFromGlobal(DataToCookie(data), IID_IUnknown, reinterpret_cast<void**>(driver));
+    if (FAILED(fetched) || *driver == nullptr)
+        return StepFailure(vi, kTextCannotRetrieve, fetched);
     return VI_SUCCESS;
 }
 
 ViStatus DisposeDriverSession(ViSession vi) noexcept
 {
+    const CErrorInfoScope errorInfo;
     ViAddr data = nullptr;
     const ViStatus status = IviSession_GetDataPtr(vi, &data);
     if (status != VI_SUCCESS)
         return status;
     ViStatus tableStatus = VI_SUCCESS;
     CComPtr<IGlobalInterfaceTable> table;
-    if (FAILED(OpenTable(table)))
-        tableStatus = SetSessionError(vi, IVI_ERROR_CANNOT_RECOVER, kTextNoTable);
-    else if (FAILED(table->RevokeInterfaceFromGlobal(DataToCookie(data))))
-        tableStatus = SetSessionError(vi, IVI_ERROR_CANNOT_RECOVER, kTextCannotRevoke);
+    if (const HRESULT opened = OpenTable(table); FAILED(opened))
+        tableStatus = StepFailure(vi, kTextNoTable, opened);
+    else if (const HRESULT revoked = table->RevokeInterfaceFromGlobal(DataToCookie(data)); FAILED(revoked))
+        tableStatus = StepFailure(vi, kTextCannotRevoke, revoked);
     const ViStatus disposed = IviSession_Dispose(vi);
     return tableStatus != VI_SUCCESS ? tableStatus : disposed;
 }
